Complementing a byte string with ~ and repeating a string with x both copy the whole operand into the op's target first, and then go over that copy again to make the result. Long strings pay for two passes, and a repeat count of 0 copies a string only to throw it away. When the operand is a plain string and the target is a separate plain value, the result should be written straight from the operand. UTF-8 complement, x=, a count of 1, and tied, magical or tainted values may keep copying. Results, warnings and error texts must stay as they are.

The string branch of Zarn_pp_complement calls SvPV_flags only for its possible warning and throws the pointer away. It then assigns the operand to targ with Zarn_sv_setsv_flags, and S_complement_bytes flips that copy in place. Every byte of a byte string is therefore written twice: once as a copy that nobody wants, and once as the result.

S_repeat_string has the same shape. It assigns tmpstr to targ, forces a string, and only then looks at the count. For a count above 1 it grows the buffer to len * n + 1 bytes, which may move the copy it has just made. For a count below 1 it sets SvCUR to 0, so the copy was pure waste.

Take "abc" x 4. At present three bytes go into the target at whatever size the assignment picks, then the buffer grows to 13 bytes, and S_repeat_block adds the other copies. With the new lines the total of 12 is known before the target is touched. The buffer is sized to 13 bytes once, the three bytes are copied from the operand, and S_repeat_block does the same work as before. The result is "abcabcabcabc" either way.

The gain is clearest for a megabyte string repeated 0 times. The present lines copy the megabyte and then cut it to nothing. In the new lines S_repeated_length returns 0, the target gets room for one byte, and the memcpy is skipped. For ~"AB" both versions give the bytes 0xBE and 0xBD, but the new one writes each of them once.

The direct route is safe only when the assignment would have done nothing beyond moving bytes, so I put that question in one predicate, S_builds_in_target, which both operators ask. The operand must have a public string form, be no reference, carry no magic, and have a body type from SVt_PV to SVt_PVMG. The target must have no magic, must not be a reference, shared or read-only, and must have no start offset. Whatever fails the test goes through Zarn_sv_setsv_flags exactly as it does today, except the x= form, which skips that call as it does today.

Taint checking is the rule I prefer not to reproduce. The general assignment probably marks its destination when tainted data is in play, and a hand-written copy could easily miss that. The predicate therefore answers false whenever ZN_tainting is set. float_into_new_lexical in pp.h steps aside under the same condition, so this fits how the other short routes behave.

The target can also be the operand itself. That is always so in the x= form, where S_repeat_string picks tmpstr as targ, and for ~ it can probably happen when the target is a lexical variable that is also the operand. Growing the target could then move the bytes being read, so the predicate refuses when the two are equal. The old route handles that case well already, because the string is changed in place.

S_complement_bytes now takes a destination and a source. I considered a second function for the copying case, but the loops would be identical, so one function serves both and the in-place caller passes s twice. Each byte or word is read before its place is written, so equal pointers are fine. The alignment steps follow the destination, and the source may have any alignment because the words are loaded with memcpy.

I keep UTF-8 operands of ~ on the copying route on purpose. Decoding a malformed character can probably raise a warning, and a warning handler is user code that could change the operand while its buffer is being read. Today the decoder reads the target's copy and does not depend on the operand at that point. Flipping raw bytes calls nothing, so byte strings do not have this problem. Repetition never decodes, so x can take the direct route for UTF-8 text too.

A count of 1 also stays with the assignment. COPY_ORDINARY does not include SV_NOSTEAL, so the assignment may be able to take over a temporary's buffer without copying at all. A memcpy there could be slower than what we have, and there is no second pass to save. The general branch keeps treating that count specially too: it resets the flags with string_only and leaves the length and the final NUL alone.

The overflow check moves into S_repeated_length so that both branches of S_repeat_string share it. It still compares len with (SIZE_MAX - 1) / n and croaks with "Out of memory during string extend". On the direct route it runs before the target is changed, which is a slightly better order. Counts below 1, including a negative one converted from a string, still give length 0.

The flags need the same care as the bytes. The present code reads is_utf8_text from the target after the assignment; the direct branch reads it from tmpstr, whose UTF8 flag the assignment would have copied, under the same bytes hint. Both branches end in string_only, so numeric forms left over from an earlier use of the target disappear. For ~ the direct branch passes false, because it accepts byte strings only.

A pad target that has not been used yet has type SVt_NULL and no string body. S_target_buffer upgrades it to SVt_PV before growing it, so an op that runs once also benefits. Targets of the numeric types below SVt_PV take the general route, and I expect the assignment to give them a string-capable body, after which the next string result can go direct. An undefined operand has no SVf_POK, so it too takes the general route; its uninitialized warning still comes from there for x, and for ~ from the SvPV_flags call ahead of the test.

Tests should compare both routes. For ~ I want byte strings of lengths 0, 1, 7, 8, 9 and a few dozen, a source that does not start on an 8-byte boundary, and $x = ~$x, with the operand checked afterwards in the other cases. For x I want counts of -1, 0, 1, 2 and 5 on byte and UTF-8 strings, also under the bytes hint, plus x= and a tied operand whose fetches are counted. Each op should also run in a loop, with a long string followed by a short one, so that a reused target cannot leave an old length or an old flag behind.

@@ -3,6 +3,9 @@
 // & | ^ and ~ work on numbers when an operand has ever been used as a
 // number, else byte by byte on the strings; private bit 0x01 (integer hint
 // at compile time) makes the numbers signed.
+//
+// ~ on a byte string and x on a string build the result straight in the
+// target when operand and target are plain; otherwise they copy first.
 #include <cmath>
 #include <cstring>
 
@@ -87,23 +90,51 @@
     return binary_result(o, targ);
 }
 
-// Complement of every byte, whole words once the pointer is aligned.
-void S_complement_bytes(U8* s, STRLEN len) {
+// Whether a string result may be built in targ's own buffer while src's string is being read. The
+// source must be a plain string and the target a different plain value. All other pairs need the
+// rules of Zarn_sv_setsv_flags, and so does every pair while taint checks are on.
+bool S_builds_in_target(const SV* targ, const SV* src) {
+    if (targ == src || ZN_tainting) return false;
+    if ((src->sv_flags & (SVf_POK | SVf_ROK | SVs_MAGIC_MASK)) != SVf_POK) return false;
+    if (SvTYPE(src) < SVt_PV || SvTYPE(src) > SVt_PVMG) return false;
+    // References, shared and read-only strings, magic and start offsets are left to the setter.
+    if (SvFLAG(targ, SV_CHECK_THINKFIRST_MASK | SVs_MAGIC_MASK | SVf_OOK)) return false;
+    return SvTYPE(targ) == SVt_NULL || (SvTYPE(targ) >= SVt_PV && SvTYPE(targ) <= SVt_PVMG);
+}
+
+// The buffer of a target that S_builds_in_target accepted, with room for len bytes and a NUL.
+char* S_target_buffer(SV* targ, STRLEN len) {
+    // A pad target that was never used has no string body yet.
+    if (SvTYPE(targ) == SVt_NULL) Zarn_sv_upgrade(targ, SVt_PV);
+    return Zarn_sv_grow(targ, len + 1);
+}
+
+// Makes the first len bytes of targ's buffer its value and drops every other form.
+void S_finish_string(SV* targ, STRLEN len, bool utf8) {
+    SvCUR(targ) = len;
+    *SvEND(targ) = '\0';
+    string_only(targ, utf8);
+}
+
+// Writes the complement of len bytes at src to dst, whole words once dst is aligned. The two may be
+// the same address, but must not overlap in any other way.
+void S_complement_bytes(U8* dst, const U8* src, STRLEN len) {
     // Steps byte by byte to an 8-byte boundary: an address ending in 5 takes three steps. Testing
     // len first keeps a short string from being overrun.
-    while (len && (reinterpret_cast<uintptr_t>(s) & 7)) {
-        *s = static_cast<U8>(~*s);
-        ++s, --len;
-    }
-    for (; len >= 8; s += 8, len -= 8) {
+    while (len && (reinterpret_cast<uintptr_t>(dst) & 7)) {
+        *dst = static_cast<U8>(~*src);
+        ++dst, ++src, --len;
+    }
+    for (; len >= 8; dst += 8, src += 8, len -= 8) {
         U64 w;
-        // memcpy moves the word without breaking the aliasing rules that a cast to U64* would.
-        std::memcpy(&w, s, 8);
+        // memcpy moves the word without breaking the aliasing rules that a cast to U64* would, and
+        // src need not be aligned.
+        std::memcpy(&w, src, 8);
         w = ~w;
-        std::memcpy(s, &w, 8);
+        std::memcpy(dst, &w, 8);
     }
     // At most seven bytes are left here.
-    for (; len; ++s, --len) *s = static_cast<U8>(~*s);
+    for (; len; ++dst, ++src, --len) *dst = static_cast<U8>(~*src);
 }
 
 // One character of a UTF-8 string, decoded with any value accepted; a
@@ -167,8 +198,9 @@
     return S_bitwise(xor_op ? AMG_BXOR : AMG_BOR, xor_op ? OP_BIT_XOR : OP_BIT_OR);
 }
 
-// The numeric path stores a new number in the pad target. The string path copies the operand there
-// first and flips the copy in place, so the operand keeps its value.
+// The numeric path stores a new number in the pad target. A plain byte string is complemented from
+// the operand straight into the target. Other strings are copied there first and the copy is
+// complemented.
 extern "C" OP* Zarn_pp_complement(void) {
     if (amagic_unary(AMG_COMPL, true)) return ZN_op->next;
     OP* o = ZN_op;
@@ -185,7 +217,15 @@
         return unary_result(o, targ);
     }
     STRLEN len;
-    (void)SvPV_flags(sv, len, SV_CONST_RETURN);  // the uninitialized warning, if any
+    const char* pv = SvPV_flags(sv, len, SV_CONST_RETURN);  // the uninitialized warning, if any
+    // UTF-8 is left out: decoding can warn, and a warning handler could change the operand while
+    // its string is being read.
+    if (!SvUTF8(sv) && S_builds_in_target(targ, sv)) {
+        U8* d = reinterpret_cast<U8*>(S_target_buffer(targ, len));
+        S_complement_bytes(d, reinterpret_cast<const U8*>(pv), len);
+        S_finish_string(targ, len, false);
+        return unary_result(o, targ);
+    }
     Zarn_sv_setsv_flags(targ, sv, COPY_NOMAGIC);
     // Gives targ a string buffer that may be written to, and sets len to the length of the copy,
     // which the complement below relies on.
@@ -193,7 +233,7 @@
     if (SvUTF8(targ))
         S_complement_utf8(targ, s, len);
     else
-        S_complement_bytes(s, len);
+        S_complement_bytes(s, s, len);
     SvSETMAGIC(targ);
     return unary_result(o, targ);
 }
@@ -251,6 +291,16 @@
     }
     // Get-magic has already run: a second fetch would call a tied FETCH twice.
     return Zarn_sv_2iv_flags(sv, 0);
+}
+
+// Length of a string of len bytes repeated count times. A count converted from a string can still
+// be negative here, so the test is for less than 1 and not for 0.
+STRLEN S_repeated_length(STRLEN len, IV count) {
+    if (count < 1) return 0;
+    const size_t n = static_cast<size_t>(count);
+    // Makes sure len * n + 1 fits in size_t. The division form cannot overflow itself.
+    if (len && len > (SIZE_MAX - 1) / n) Zarn_croak("Out of memory during string extend");
+    return len * n;
 }
 
 // Repeats the items above the mark on the stack itself. A count of 1 leaves them as they are, and
@@ -291,27 +341,31 @@
     // In the assignment form the operand is its own target, so the setsv below is skipped and the
     // string grows in place.
     SV* targ = (o->flags & OPf_STACKED) ? tmpstr : pad_target(o);
-    if (tmpstr != targ) Zarn_sv_setsv_flags(targ, tmpstr, COPY_ORDINARY);
-    STRLEN len;
-    Zarn_sv_pvn_force_flags(targ, &len, SV_GMAGIC);
-    // Saved now because string_only below is told which kind of string to leave.
-    const bool utf8 = is_utf8_text(targ);
-    if (count != 1) {
-        // A count converted from a string can still be negative here, so the test is for less than
-        // 1 and not for 0.
-        if (count < 1) {
-            SvCUR(targ) = 0;
+    // A count of 1 is a mere copy, and the setter may take over a temporary's buffer for it.
+    if (count != 1 && S_builds_in_target(targ, tmpstr)) {
+        const STRLEN len = SvCUR(tmpstr);
+        const STRLEN total = S_repeated_length(len, count);
+        char* buf = S_target_buffer(targ, total);
+        if (total) {
+            std::memcpy(buf, SvPVX_const(tmpstr), len);
+            S_repeat_block(buf, len, static_cast<size_t>(count));
+        }
+        S_finish_string(targ, total, is_utf8_text(tmpstr));
+    } else {
+        if (tmpstr != targ) Zarn_sv_setsv_flags(targ, tmpstr, COPY_ORDINARY);
+        STRLEN len;
+        Zarn_sv_pvn_force_flags(targ, &len, SV_GMAGIC);
+        // Saved now because the flags are reset below.
+        const bool utf8 = is_utf8_text(targ);
+        if (count == 1) {
+            string_only(targ, utf8);
         } else {
-            const size_t n = static_cast<size_t>(count);
-            // Makes sure len * n + 1 fits in size_t. The division form cannot overflow itself.
-            if (len && len > (SIZE_MAX - 1) / n) Zarn_croak("Out of memory during string extend");
-            char* buf = Zarn_sv_grow(targ, len * n + 1);
-            S_repeat_block(buf, len, n);
-            SvCUR(targ) = len * n;
+            const STRLEN total = S_repeated_length(len, count);
+            if (count > 1)
+                S_repeat_block(Zarn_sv_grow(targ, total + 1), len, static_cast<size_t>(count));
+            S_finish_string(targ, total, utf8);
         }
-        *SvEND(targ) = '\0';
-    }
-    string_only(targ, utf8);
+    }
     sp = ZN_stack_sp;
     if (o->op_private & OPpREPEAT_DOLIST) sp = ZN_stack_base + pop_mark();  // keep only the last item
     SvSETMAGIC(targ);
